Make the drop-down list of the in-place editor easier to use from the keyboard. Today Alt+Up and Alt+Down are the only keys in the editor that open it. F4, the usual combo box key, should also open the list when the editor has its button, and close an open list with the highlighted entry accepted. Tab and Shift+Tab are swallowed while the list is open; they should accept the highlighted entry and then move on as they do with the list closed. Holding down an open/close key should not make the list flicker open and shut.

The keyboard route to the drop-down list runs through keyPressEvent. It computes altArrow, which is true for Up or Down with Alt held, and uses it twice: to close an open list with CloseUp(true), and to open the list with DropDown() when hasButton_ is set. No other key in this handler opens the list. Every key other than an Alt arrow goes to handleKey on the popup while the list is open, and the event is accepted whatever handleKey made of it.

That last point is the real gap. The popup's documented keys are the arrows, the page keys, Home, End, printable characters, Backspace, Enter and Escape. Tab is not among them, so with the list open a Tab press probably does nothing, and because the event is accepted nobody else gets it. Someone who opens the list, moves to an entry and presses Tab to go on stays stuck until they close the list first, with Enter, Escape or an Alt arrow for instance. F4 has the same fate on an open list, and on a closed one it is not a key this editor knows.

Adding F4 raises a question about key repeat that the Alt arrows already have. The handler does not look at isAutoRepeat(). When Alt+Down is held, the first event opens the list, and the first repeat finds it visible and calls CloseUp(true). That is worse than flicker, because accepting writes the chosen code. The next repeat opens the list again. A single toggle key like F4 would make this easier to run into, so I want the repeat rule to cover all the keys that open and close the list.

I replace altArrow with a file-local function, togglesList, which answers for Alt+Up, Alt+Down and plain F4. One function keeps the opening and closing branches in agreement about which keys count. It needs nothing but the event, so it can live in an unnamed namespace and the class declaration stays as it is. The Alt arrows keep their present test: any combination that includes Alt still counts.

F4 must be bare. Alt+F4 normally closes the window and Ctrl+F4 often closes a document window, so I refuse F4 with Shift, Ctrl, Alt or Meta held. I do not test for modifiers() being empty, because Qt also reports the keypad as a modifier, and that has no bearing on what the user means here.

For Tab I add a second small function, movesByTab, which accepts Tab and Backtab unless Alt is held. That is exactly the condition passesToGrid applies to these two keys today, so passesToGrid calls it too and the rule has one home. Alt+Tab on an open list, if it ever arrives, still goes to handleKey as it does now.

The order inside the Tab branch matters. CloseUp(true) has to come before EditorKey(event), because moving on may take the focus away or change the current cell, and a focus loss probably closes the list without accepting. If I forwarded the key first, the choice could be dropped silently. Calling CloseUp(true) and then EditorKey means that Tab on an open list is Enter's acceptance followed by the same call a closed list already gets.

I considered letting Tab discard the list instead, as a click elsewhere might. I prefer accepting, since the Alt arrows already accept when they close the list, and a highlighted entry followed by Tab reads as a choice in ordinary combo boxes. I also considered using the return value of handleKey to pass unused keys on to the grid. That would send far more than Tab there, for instance Insert, which could start a new record under an open list.

Errors fall out well. The handler body runs inside guardedEvent, which stops at the step that raised and accepts the event. If writing the chosen code fails in CloseUp(true), EditorKey is never reached, so the user sees the error and the key does not move on to another cell. I need no extra handling for this.

Two examples show the difference. Take an open list with its second entry highlighted and press Tab: at present handleKey receives Qt::Key_Tab, the event is accepted, and the list stays open. With the new code the second entry is accepted, the list closes, and the grid receives the Tab. Now hold Alt+Down on a closed list with two repeats following the press: at present the calls are DropDown(), CloseUp(true), DropDown(). With the new code only the first DropDown() happens, and both repeats are accepted without effect.

An editor without a button needs care. The opening branch still requires hasButton_, so the Alt arrows fall through to passesToGrid as before, repeats included. F4 also falls through there, is not claimed by any of the grid's keys, and ends at the masked edit just as it does now. With a button, F4 is now consumed, so a parent widget that relied on receiving it unhandled would no longer see it. I know of no such use, but it is worth checking. Pick list columns have the button too and share the DropDown() call, so F4 should behave there as Alt+Down does.

Tests should pin F4 opening the list and a second F4 accepting the highlighted entry, Ctrl+F4 leaving a closed list closed, and Tab and Shift+Tab on an open list writing the code and then moving the column in each direction. One more should send Alt+Down followed by an auto-repeat event and expect the list to be still open with nothing written. A final case without the button should show that F4 opens nothing. The comment at the top of the file describes the key order, so it has to mention F4 and the new path of Tab.

@@ -1,8 +1,9 @@
 /*
  * A masked edit placed over the grid's current cell that routes input between itself, the grid and
  * the grid's drop-down list. A key goes first to an open drop-down, then to the editor's own keys
- * (Alt+Up or Alt+Down, F2, Enter), then to the grid if passesToGrid claims it, and only then to
- * the masked edit. A press on the optional drop-down button, and drags while the list is open, go
+ * (Alt+Up, Alt+Down or F4 for the list, F2, Enter), then to the grid if passesToGrid claims it,
+ * and only then to the masked edit. Tab on an open drop-down accepts the highlighted entry and
+ * goes on to the grid. A press on the optional drop-down button, and drags while the list is open, go
  * to the grid. The grid is told of each text change after the masked edit has handled it.
  */
 #include "TInplaceEdit.h"
@@ -15,6 +16,35 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The keys that open the drop-down list and close it again: Alt+Up, Alt+Down and F4.
+bool togglesList(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return mods & Qt::AltModifier;
+    case Qt::Key_F4:
+        // Only F4 alone: Alt+F4 and Ctrl+F4 belong to the windows. The keypad modifier does not
+        // matter.
+        return !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    default:
+        return false;
+    }
+}
+
+// Tab and Shift+Tab (which Qt reports as Backtab), with or without Ctrl. With Alt held they do not
+// move between cells.
+bool movesByTab(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return (key == Qt::Key_Tab || key == Qt::Key_Backtab) && !(event->modifiers() & Qt::AltModifier);
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TDBGrid& grid, QWidget* parent) : TCustomMaskEdit(parent), grid_(grid)
 {
@@ -90,7 +120,7 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // With Alt held, Tab stays with the masked edit.
-        return !(mods & Qt::AltModifier);
+        return movesByTab(event);
     case Qt::Key_Insert:
         // Only plain Insert goes to the grid; Shift+Insert and Ctrl+Insert stay with the masked
         // edit.
@@ -114,20 +144,32 @@
 {
     guardedEvent(event, [&] {
         const int key = event->key();
-        const bool altArrow = (event->modifiers() & Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down);
+        const bool listKey = togglesList(event);
         if (grid_.DropDownVisible()) {
-            // The open list takes every key; Enter and Escape close it.
-            if (altArrow)
+            // Tab accepts the highlighted entry and moves on. The list is closed first, because
+            // losing the focus would close it without accepting. If the entry cannot be written,
+            // the error ends the handler here and the key does not reach the grid.
+            if (movesByTab(event)) {
                 grid_.CloseUp(true);
-            else
+                grid_.EditorKey(event);
+                return;
+            }
+            // The open list takes the other keys; Enter and Escape close it. A key that toggles
+            // the list closes it only when pressed anew: the repeats of the press that opened
+            // the list must not accept an entry.
+            if (!listKey)
                 grid_.PopupList()->handleKey(key, event->modifiers(), event->text());
+            else if (!event->isAutoRepeat())
+                grid_.CloseUp(true);
             event->accept();
             return;
         }
         // Without a button the Alt arrows fall through to passesToGrid, which hands Up and Down to
-        // the grid whatever the modifiers.
-        if (altArrow && hasButton_) {
-            grid_.DropDown();
+        // the grid whatever the modifiers; F4 falls through to the masked edit.
+        if (listKey && hasButton_) {
+            // The repeats of the press that closed the list do not open it again.
+            if (!event->isAutoRepeat())
+                grid_.DropDown();
             event->accept();
             return;
         }
